The MATE screen saver test first lets the saver draw its reference frame on the root window, then paints over it. It does not notice when that painting fails or when the saver outlives its SIGTERM and draws again. The old frame can then pass for the installed hack's picture. The test should make sure the reference frame is gone before activation, and say so plainly when it is not.

At its end, `frame_on_the_screen` sends SIGTERM to the reference saver, calls `p.wait_for_exit(3.0)` and calls `paint_root` with `grey`. Both calls return a bool and both results are dropped. If the saver needs longer than three seconds to end, it is still alive when the grey goes on and can draw its frame over it. If `paint_root` fails, the frame simply stays. In both cases the function returns `settled` as if the screen were clean. The test then goes from `ASSERT_TRUE(mate.screensaver.running())` straight to `--activate` without looking at the screen.

This matters because the leftover picture is the very one the test is after. Once the host is activated, the test presumably captures the root window until it equals `expected`, and a leftover frame satisfies that on the first capture, before the hack has drawn anything. The later check that the plasma goes after deactivation probably fails in that situation, but it would blame the host for a frame that the test itself left behind.

I want to fix this where the frame is made. If `wait_for_exit` returns false, `p.stop()` ends the saver for good, since it falls back to SIGKILL. I keep the SIGTERM and the three seconds, so a saver that ends normally is treated as it is now. Checking only the bool from `paint_root` is not enough, because it cannot tell whether something is drawn afterwards. I therefore read the root window back and count the grey pixels. The painting is repeated for up to five seconds, because the X server may still be working through requests that the dead saver had queued. The count has to reach `WIDTH * HEIGHT`, and a failed capture should count as zero, so it cannot pass for a clean screen.

The second check belongs directly before `--activate`, because that is the moment from which a match is credited to the hack. Asking for an entirely grey screen there would be too strict, as the host is already running and I do not want to depend on what it does to the display at startup. It is enough that more than half of the pixels differ from `expected`. This one is an `ASSERT`, since activating the host over a leftover frame proves nothing. The one in `frame_on_the_screen` is an `EXPECT`, because that function returns a `Capture` and a fatal assertion needs a void function.

On the 640 by 480 screen there are 307200 pixels. With a leftover frame, `differing_pixels(expected)` is 0. The present lines activate the host anyway, whereas the new ones stop there, because 0 is not greater than 153600. With a clean screen, the first pass counts 307200 pixels of 0x808080 and the loop ends after one pause of 0.1 seconds. The test then continues as it does today.

@@ -66,8 +66,20 @@
         sleep_seconds(0.1);
     }
     p.signal(SIGTERM);
-    p.wait_for_exit(3.0);
-    paint_root(server.display, grey);
+    // A saver that outlives its SIGTERM would draw over the paint again.
+    if (!p.wait_for_exit(3.0))
+        p.stop();
+    // What the saver had still queued may reach the screen after the first
+    // paint, so the screen is read back, and painted again if need be.
+    Capture painted;
+    deadline = now_seconds() + 5;
+    do {
+        paint_root(server.display, grey);
+        sleep_seconds(0.1);
+        painted = capture_window(server.display);
+    } while (painted.count(grey(0, 0)) != WIDTH * HEIGHT && now_seconds() < deadline);
+    EXPECT_EQ(painted.count(grey(0, 0)), WIDTH * HEIGHT)
+        << "the reference frame could not be painted over";
     return settled;
 }
 
@@ -181,6 +193,12 @@
            mate.run({"mate-screensaver-command", "--query"}) != 0)
         sleep_seconds(0.2);
     ASSERT_TRUE(mate.screensaver.running()) << mate.home.read("mate-screensaver.log");
+    // From here on a screen equal to the expected frame counts as the hack's
+    // work, so that frame must not be there already.
+    Capture before = capture_window(server.display);
+    ASSERT_TRUE(before.ok());
+    ASSERT_GT(before.differing_pixels(expected), (long)expected.pixels.size() / 2)
+        << "the screen shows the plasma before the activation";
     ASSERT_EQ(mate.run({"mate-screensaver-command", "--activate"}), 0);
 
     Capture shown;
